The truncation tests send their inputs through a volatile, so they exercise the conversions on the machine and not in the constant folder. The conversions are constexpr, and constants have to agree bit for bit with what the machine computes. A range check that lets an undefined cast through can also stay unnoticed at run time, because the hardware may return the expected failure value anyway.

Please have the tests also cover compile-time evaluation of all eight target widths, for finite values and both infinities. They should confirm that the machine gives the same results in all four rounding modes.

The helper runtime stores its argument in a volatile and reads it back, and its comment says why: the conversions should run on the machine, not in the constant folder. That is right for testing the generated instructions. It also means that a value passed through runtime says nothing about what the compiler computes when the same conversion appears in a constant expression.

That second path matters here. The conversions are declared constexpr, and the header that defines them promises that compile-time constants and the conversion instructions use the same functions and agree bit for bit. The opening comment of the tests names rounding-mode independence as a requirement, but it does not mention constant evaluation. I want that promise to be stated and checked.

There is a stronger reason than symmetry. Casting a double to an integer type that cannot hold its truncated value is undefined behaviour, so each conversion guards its cast with a range check. On hardware whose truncating conversion returns the pattern with only the sign bit set, an unguarded cast can still produce exactly the failure value that the tests expect. A run-time comparison may therefore pass although the guard is wrong.

A constant expression does not have that weakness. Undefined behaviour is not allowed inside one, so a conforming compiler has to reject a static_assert whose evaluation reaches an out-of-range cast. The check then tests two things at once: that the result is the documented one, and that the function reached it without an invalid cast.

Take 2^31, which the header names kTwoPow31. Today runtime(2147483648.0) makes the machine do the work, and the result is kS32Min. If the upper bound were loosened by mistake so that 2^31 reached the cast, the machine could still answer kS32Min. With static_assert(truncateToS32(kTwoPow31) == kS32Min), the correct function compiles and the loosened one should stop the build.

The unsigned 64-bit conversion gives a second example. For -1.5 the signed truncation is -1, which reads as 0xFFFFFFFFFFFFFFFF in unsigned form. A direct cast of -1.5 to uint64_t would be undefined, yet some machines would return the same pattern. The present run-time path for -1.5 cannot tell these two routes apart on such a machine. The assertion on truncateToU64(-1.5) accepts only the route through the signed truncation.

I place the assertions at namespace scope, directly after the run-time test of the width they belong to. A reader who looks at one width then finds its compile-time edges next to it. They need no test body, since a failure appears when the file is compiled. Each group contains at least one ordinary fraction as well as the values on both sides of the range limits and the infinities, or, for the narrow targets, values that wrap.

The obvious alternative is to turn the run-time tables into constexpr arrays and to evaluate each row at compile time. I decide against it because of NaN. The range checks use ordered comparisons, and not every compiler is willing to evaluate an ordered comparison with NaN as a constant expression. A shared table would need a rule for skipping such rows, which is harder to read than a short list of explicit edges. NaN therefore stays a run-time matter, and the comment above runtime says so.

The limits need exact values. Doubles between 2^63 and 2^64 are 2048 apart, so -kTwoPow63 - 2048.0 is the next double below -2^63 and must fail. On the other side, 9223372036854774784.0 is the largest double below 2^63 and must convert exactly. For 32 bits the limits allow fractions: -2147483648.9 truncates to -2^31 and is still in range, while -2147483649.0 is not. Both give kS32Min, but only the second must avoid the cast.

The narrow targets take the low bits of a wider truncation, so their assertions should show which wider one. For 2.5e9 the 32-bit truncation fails, and its low byte is 0, whereas truncateToU32 returns 2500000000 because it starts from the 64-bit result. For -129.0 the low byte is 0x7F, so truncateToS8 gives 127, and the low 16 bits read as 65407 through truncateToU16.

Assertions alone compare the compiler with literals. I also want a direct comparison between the compiler and the machine, because that is the actual promise. For this I add a small struct, Converted, with one member per target width, and a constexpr function, convertAll, that fills it. The same function runs in both settings, so the two sides cannot drift apart through differently written calls.

The new test builds a static constexpr table in which each Case is constructed from its input alone. Because the table is constexpr, the compiler must compute the folded member, and no expected value has to be typed by hand. The loop then calls convertAll(runtime(c.x)) and compares all eight members. When a comparison fails, the message gives the input and the mode, since the member name is already part of the compared expression.

Running this loop under all four rounding modes costs little and closes a real difference between the two sides. The compiler evaluates constants without regard to the mode that is set while the program runs, whereas the machine works under that mode. If a conversion used an instruction that follows the current mode, 255.99 could become 256 under FE_UPWARD, and its low byte would be 0 where the folded u8 is 255. The test saves the mode first and restores it after the loop, as the rounding-mode test before it does.

No existing check changes, and the conversions themselves stay as they are. The form of static_assert without a message needs C++17, which the header already requires through its inline constexpr variables. No further include is necessary, because the new lines use only the rounding-mode functions, the fixed-width integer types and the constants that are already in use. The opening comment gains a sentence on constant expressions, so that it describes what is now tested.

@@ -4,7 +4,8 @@
  * value, NaN or infinity gives the type's minimum, and for truncateToU64 it gives 2^63. The 8- and
  * 16-bit results are the low bits of the 32-bit truncation, and the unsigned 32-bit result is the
  * low bits of the 64-bit one. The result must not depend on the floating-point rounding mode, and
- * the conversion must leave that mode as it was.
+ * the conversion must leave that mode as it was. A conversion in a constant expression must be
+ * valid there and give the same result as on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,26 @@
 // above, and values below -2^63.
 constexpr uint64_t kU64Top = uint64_t{1} << 63;
 
+// The results of all eight conversions for one input.
+struct Converted {
+    int8_t s8;
+    int16_t s16;
+    int32_t s32;
+    int64_t s64;
+    uint8_t u8;
+    uint16_t u16;
+    uint32_t u32;
+    uint64_t u64;
+};
+
+constexpr Converted convertAll(double x) {
+    return {truncateToS8(x), truncateToS16(x), truncateToS32(x), truncateToS64(x),
+            truncateToU8(x), truncateToU16(x), truncateToU32(x), truncateToU64(x)};
+}
+
 // Values go through a volatile so that the conversions run on the machine, not in the
-// constant folder.
+// constant folder. The static_asserts after each test cover the constant folder. They leave out
+// NaN, because not every compiler accepts an ordered comparison with NaN in a constant expression.
 double runtime(double x) {
     volatile double v = x;
     return v;
@@ -63,6 +82,16 @@
     }
 }
 
+// An out-of-range cast is undefined and therefore not allowed in a constant expression. A wrong
+// range check stops the build here, while on the machine the cast may still give kS32Min.
+static_assert(truncateToS32(-2.9) == -2);
+static_assert(truncateToS32(2147483647.9) == 2147483647);
+static_assert(truncateToS32(kTwoPow31) == kS32Min);
+static_assert(truncateToS32(-2147483648.9) == kS32Min); // in range, reaches the cast
+static_assert(truncateToS32(-2147483649.0) == kS32Min); // out of range, must not reach it
+static_assert(truncateToS32(kInf) == kS32Min);
+static_assert(truncateToS32(-kInf) == kS32Min);
+
 TEST(RealTruncation, SixtyFourBit) {
     struct Case {
         double x;
@@ -88,6 +117,15 @@
         EXPECT_EQ(truncateToS64(runtime(c.x)), c.expected) << c.x;
     }
 }
+
+// The neighbouring doubles at both ends of the signed range, as constant expressions.
+static_assert(truncateToS64(-2.75) == -2);
+static_assert(truncateToS64(9223372036854774784.0) == 9223372036854774784LL);
+static_assert(truncateToS64(kTwoPow63) == kS64Min);
+static_assert(truncateToS64(-kTwoPow63) == kS64Min);
+static_assert(truncateToS64(-kTwoPow63 - 2048.0) == kS64Min);
+static_assert(truncateToS64(kInf) == kS64Min);
+static_assert(truncateToS64(-kInf) == kS64Min);
 
 TEST(RealTruncation, UnsignedSixtyFourBit) {
     struct Case {
@@ -117,6 +155,17 @@
         EXPECT_EQ(truncateToU64(runtime(c.x)), c.expected) << c.x;
     }
 }
+
+// A direct cast of -1.5 to uint64_t would be undefined, so this value must go through the signed
+// truncation to be a constant expression.
+static_assert(truncateToU64(3.9) == 3u);
+static_assert(truncateToU64(-1.5) == 0xFFFFFFFFFFFFFFFFULL);
+static_assert(truncateToU64(kTwoPow63) == kU64Top);
+static_assert(truncateToU64(18446744073709549568.0) == 18446744073709549568ULL);
+static_assert(truncateToU64(kTwoPow64) == kU64Top);
+static_assert(truncateToU64(-kTwoPow63 - 2048.0) == kU64Top);
+static_assert(truncateToU64(kInf) == kU64Top);
+static_assert(truncateToU64(-kInf) == kU64Top);
 
 TEST(RealTruncation, NarrowTargetsComeFromTheWiderTruncations) {
     struct Case {
@@ -162,6 +211,15 @@
         EXPECT_EQ(truncateToU32(x), c.u32) << c.x;
     }
 }
+
+// 2.5e9 fits 64 but not 32 bits, so only the unsigned 32-bit target keeps it.
+static_assert(truncateToS8(-129.0) == 127);
+static_assert(truncateToS16(70000.9) == 4464);
+static_assert(truncateToU8(255.99) == 255);
+static_assert(truncateToU8(2.5e9) == 0);
+static_assert(truncateToU16(-129.0) == 65407);
+static_assert(truncateToU32(2.5e9) == 2500000000u);
+static_assert(truncateToU32(1.0e19) == 0u);
 
 TEST(RealTruncation, IndependentOfTheRoundingModeAndLeavesItUnchanged) {
     // The mode in force before the test, restored after the loop.
@@ -187,5 +245,36 @@
     std::fesetround(before);
 }
 
+TEST(RealTruncation, ConstantExpressionsMatchTheMachineInEveryRoundingMode) {
+    // Each case is built from its input alone. The table is constexpr, so the compiler itself
+    // computes the folded results.
+    struct Case {
+        constexpr Case(double input) : x(input), folded(convertAll(input)) {}
+        double x;
+        Converted folded;
+    };
+    static constexpr Case cases[] = {
+        0.5,           -0.5,  255.99,  -129.9,          70000.9,   2147483647.9,
+        -2147483648.9, 2.5e9, -1.0e10, 1.0e19 + 4096.0, kTwoPow63, -kTwoPow63,
+        kTwoPow64,     kInf,  -kInf,
+    };
+    const int before = std::fegetround();
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        for (const Case& c : cases) {
+            const Converted machine = convertAll(runtime(c.x));
+            EXPECT_EQ(machine.s8, c.folded.s8) << c.x << " in mode " << mode;
+            EXPECT_EQ(machine.s16, c.folded.s16) << c.x << " in mode " << mode;
+            EXPECT_EQ(machine.s32, c.folded.s32) << c.x << " in mode " << mode;
+            EXPECT_EQ(machine.s64, c.folded.s64) << c.x << " in mode " << mode;
+            EXPECT_EQ(machine.u8, c.folded.u8) << c.x << " in mode " << mode;
+            EXPECT_EQ(machine.u16, c.folded.u16) << c.x << " in mode " << mode;
+            EXPECT_EQ(machine.u32, c.folded.u32) << c.x << " in mode " << mode;
+            EXPECT_EQ(machine.u64, c.folded.u64) << c.x << " in mode " << mode;
+        }
+    }
+    std::fesetround(before);
+}
+
 } // namespace
 } // namespace Karsto
